An EXR file whose channel names contain commas can be mistaken for a plain RGB, RGBA or grey-and-alpha file and read with the wrong channels. Such a file should be declined, so that the full image module reads it. Ordinary files must be taken as before.

LayoutOf decides whether the codec takes a file by appending each channel name plus a comma to one string, then comparing that string with "A,B,G,R,", "A,Y,", "Y," and "B,G,R,". Joining the names loses the boundaries between them. As far as I know, OpenEXR does not forbid a comma in a channel name, so different channel lists can produce the same string. The codec's contract is to take a file only when it gives exactly what the full module gives, and to decline otherwise, so a false match here is a wrong picture rather than a missed shortcut.

Take a file with two half channels, "B,G" and "R". The present code builds "B,G,R,", the last comparison finds no difference, and the function returns true for an RGB layout. The reader then probably asks the library for "G" and "B", which the file does not have, and gets fill values for them. With the names kept as separate strings, the list is {"B,G", "R"}, which differs from {"B", "G", "R"}, so the function returns false. Likewise, a single channel named "A,Y" now sets both grey and alpha, while as a one-element list it matches none of the four layouts.

Another separator would only move the collision to another character, and a check on the number of channels would have to be repeated for each layout. Comparing a std::vector<std::string> element by element removes the ambiguity and keeps the four comparisons readable. The library lists channels by name, so the expected lists keep their present order, and the sampling and pixel type checks are not affected. The cost is a few short strings per file, which hardly matters when opening one.

A test should write files with the channels "B,G" and "R", and with the single channel "A,Y", and expect ReadExr to return nullptr and CheckExr to return false. It should also confirm that files with real R, G, B, with and without A, and with Y, with and without A, are still taken.

@@ -147,7 +147,8 @@
 };
 
 bool LayoutOf(const Imf::ChannelList& list, Layout& layout) {
-  std::string names;
+  // Kept apart rather than joined: a channel's name may itself hold any separator.
+  std::vector<std::string> names;
   bool half = false, full = false, whole = false;
   for (auto c = list.begin(); c != list.end(); ++c) {
     const Imf::Channel& channel = c.channel();
@@ -155,20 +156,21 @@
     half = half || channel.type == Imf::HALF;
     full = full || channel.type == Imf::FLOAT;
     whole = whole || channel.type == Imf::UINT;
-    names += std::string(c.name()) + ",";
+    names.emplace_back(c.name());
   }
   // Unsigned channels beside float ones: which conversion the image module applies then is its
   // own affair.
   if (whole && (half || full)) return false;
   layout.type = whole ? Imf::UINT : full ? Imf::FLOAT : Imf::HALF;
   // The library lists channels by name.
-  if (names == "A,B,G,R,")
+  using Names = std::vector<std::string>;
+  if (names == Names{"A", "B", "G", "R"})
     layout.alpha = true;
-  else if (names == "A,Y,")
+  else if (names == Names{"A", "Y"})
     layout.grey = layout.alpha = true;
-  else if (names == "Y,")
+  else if (names == Names{"Y"})
     layout.grey = true;
-  else if (names != "B,G,R,")
+  else if (names != Names{"B", "G", "R"})
     return false;
   return true;
 }
